The breakdown tests only take totals from the top of a finished tree. `breakdown` accepts any node, though, and its result depends on where it starts: the starting folder's own path is looked up, and the depth limit on path lookups counts from there. Nothing checks a folder further down. Please cover breakdowns of inner folders for terminal buckets, for inherited locations and for the lookup depth. In those tests, also confirm that the category totals add up to the size of the folder measured. A failure should say which folder it concerns.

Apart from `BreakdownEdges`, the breakdown tests here all follow one pattern: build a tree, call `finish()`, and compare `describe(C::breakdown(*root))` with one string. The opening comment says as much, since it calls the root of the finished tree the thing `breakdown` walks. But `breakdown` takes any `const FileNode&`, and its header describes the result as the totals of a subtree. A folder in the middle of a tree is therefore just as valid a starting point, and the current tests say nothing about it.

The starting point matters because the rules depend on it. The comment on the lookup test says folder paths are looked up only near the breakdown's root, with `Applications` seen at depth 4 but not at depth 5. If a change made that depth count from the top of the tree, or stopped looking up the starting folder's own path when that folder is a listed node, the present assertions on `*root` could still pass. The `TreeBuilder` root is also an absolute node that stores its own path, while an inner folder's path is derived through its parents.

The lookup test gives the clearest example. The tree is rooted at `/Users/me`, with `near.zip` of 10 bytes in `a/b/c/Applications` and `far.zip` of 20 bytes in `a/b/c/d/Applications`. From the root the result is `archives=20 apps=10 `, and that is the only answer checked for this tree today. Starting from `a`, the second `Applications` folder moves from depth 5 to depth 4, so both archives count as apps and the result is `apps=30 `. If depth were wrongly counted from the tree's top, the same call would give `archives=20 apps=10 `, and the new expectation would catch it.

I also start from the far `Applications` folder itself. There the location can only come from the folder's own path, because no folder lies between it and `far.zip`. The result is `apps=20 `. Together, the two starting points cover the last depth that is still looked up and the lookup of the start itself, using the same two files.

The location test already has `deep` and `tool` as named folders, so it only needs more assertions. `deep` lies ten levels below `node_modules`, and its own path supplies the developer location: `package.json` and `README.md` give 30, while the image and the video keep their own categories, so I expect `videos=800 photos=400 developer=30 `. The image total is 400 here rather than 405, because the 5-byte `icon.png` lies under `tool`. For `tool` I expect `apps=3000 photos=5 `.

For terminal buckets I start from the folders that hold the bundles. `Pictures` gives `photos=100 `, `Apps` gives `apps=57 ` and `Backups` gives `archives=30 `, and these three add up to what the root reports. I do not start from inside a bundle, or from the bundle itself. How an enclosing bundle should affect such a breakdown is not settled by these tests, and I would have to check the implementation before pinning an answer.

The inner folders need handles, and I want to avoid a trap in getting them. Calling `b.folders("Apps")` a second time would only be right if the builder reuses an existing folder, while its declaration says that it makes every folder along the path. So I create `Pictures`, `Apps`, `Backups` and `a` with `b.folder`, and pass the parent as the second argument of `folders` for everything below. The paths and sizes of the files stay as they are, and each handle certainly holds the files that the expectation names.

Repeating `EXPECT_EQ(describe(C::breakdown(...)), ...)` would work, but I prefer a small helper, `expectBreakdown`, because there is a second property to check in the same place. The entries of a breakdown should sum to the `size()` of the folder it was taken from. `finish()` totals folder sizes, so that figure comes from somewhere other than `breakdown`. The string pins the order and the split, and the sum ties the split to the size the tree stores for that folder.

A shared helper has one drawback: every failure points at the same lines inside it. `SCOPED_TRACE(folder.path())` makes up for that by adding the folder's path to the message, so a failure for `/Users/me/a` is easy to tell from one for `/Users/me`. The `*root` assertions of these three tests go through the helper as well. They keep their expected strings and gain the size check, so no existing check gets weaker.

The opening comment has to change too, because it names the finished root as what `breakdown` walks, and that would no longer be the whole story. Nothing else is needed: `path()`, `size()` and `breakdown` are public already, and `SCOPED_TRACE` comes with the test library in use. All the expected values follow from the rules that the existing comments and root totals state, so I expect the tests to pass against the program as it stands.

@@ -3,9 +3,9 @@
  * or without an inherited location, how folder paths and bundle extensions map to locations and
  * terminal buckets, and how breakdown sums a whole tree into per-category byte totals. The
  * single-file cases run classifyFile, category and FileContext side by side, so all three are held
- * to one answer. Trees are built with TreeBuilder and closed with finish(), whose root is what
- * breakdown walks. Each breakdown is flattened by describe into one string, so a single assertion
- * checks both the order and the totals.
+ * to one answer. Trees are built with TreeBuilder and closed with finish(). breakdown walks the
+ * finished root and, in some cases, a folder further down as well. Each breakdown is flattened by
+ * describe into one string, so a single assertion checks both the order and the totals.
  */
 #include "Models/StorageCategory.h"
 
@@ -29,6 +29,19 @@
     for (const auto& a : amounts)
         out += std::string(a.category.rawValue()) + "=" + std::to_string(a.bytes) + " ";
     return out;
+}
+
+// Takes the breakdown of a folder anywhere in a finished tree and checks it twice: against the
+// expected text of describe, and for a sum equal to the size the tree holds for that folder.
+void expectBreakdown(const FileNode& folder, const std::string& expected) {
+    // All callers share the assertions below, so the path tells their failures apart.
+    SCOPED_TRACE(folder.path());
+    const std::vector<CategoryAmount> amounts = C::breakdown(folder);
+    EXPECT_EQ(describe(amounts), expected);
+    int64_t total = 0;
+    for (const auto& a : amounts)
+        total += a.bytes;
+    EXPECT_EQ(total, folder.size());
 }
 
 // Pins each category's raw value, its parse back and its label, and checks that allCases lists the
@@ -213,13 +226,21 @@
 // bundle. That gives apps = 50 + 7 = 57.
 TEST(StorageCategoryTest, BreakdownCountsTerminalBucketsWhole) {
     TreeBuilder b("/Users/me");
-    b.file(b.folders("Pictures/Trip.photoslibrary/originals/2024"), "a.heic.tmp", 100);
-    b.file(b.folders("Apps/Tool.app/Contents/Resources"), "data.zip", 50);
-    b.file(b.folders("Apps/Tool.app/Contents/MacOS"), "photo.png", 7);
-    b.file(b.folders("Backups/disk.sparsebundle/bands"), "0", 30);
+    FileNode* pictures = b.folder(b.root(), "Pictures");
+    FileNode* apps = b.folder(b.root(), "Apps");
+    FileNode* backups = b.folder(b.root(), "Backups");
+    b.file(b.folders("Trip.photoslibrary/originals/2024", pictures), "a.heic.tmp", 100);
+    b.file(b.folders("Tool.app/Contents/Resources", apps), "data.zip", 50);
+    b.file(b.folders("Tool.app/Contents/MacOS", apps), "photo.png", 7);
+    b.file(b.folders("disk.sparsebundle/bands", backups), "0", 30);
     NodeRef root = b.finish();
     // Entries come largest first: 100, 57, 30.
-    EXPECT_EQ(describe(C::breakdown(*root)), "photos=100 apps=57 archives=30 ");
+    expectBreakdown(*root, "photos=100 apps=57 archives=30 ");
+    // Taken from the folder that holds a bundle, the bundle still counts whole, and nothing from
+    // the sibling folders is added.
+    expectBreakdown(*pictures, "photos=100 ");
+    expectBreakdown(*apps, "apps=57 ");
+    expectBreakdown(*backups, "archives=30 ");
 }
 
 TEST(StorageCategoryTest, BreakdownInheritsLocations) {
@@ -243,22 +264,35 @@
     // under /Applications is apps, 3000. The mp4 is videos and the two pngs are photos (400 + 5),
     // since videos and images beat the location. package.json and README.md follow node_modules,
     // giving developer 10 + 20.
-    EXPECT_EQ(describe(C::breakdown(*root)),
-              "other=60000 system=30000 apps=3000 videos=800 photos=405 developer=30 ");
+    expectBreakdown(*root,
+                    "other=60000 system=30000 apps=3000 videos=800 photos=405 developer=30 ");
+    // Taken from a folder inside the tree, the location comes from that folder's own path:
+    // node_modules lies ten levels above deep, and Applications one level above tool. The two
+    // pngs now fall into separate breakdowns, 400 and 5.
+    expectBreakdown(*deep, "videos=800 photos=400 developer=30 ");
+    expectBreakdown(*tool, "apps=3000 photos=5 ");
 }
 
 // Folder paths are looked up only near the breakdown's root: an Applications folder at depth 4 is
 // seen, but one at depth 5 is not.
 TEST(StorageCategoryTest, BreakdownLooksUpPathsOnlyNearItsRoot) {
     TreeBuilder b("/Users/me");
+    FileNode* a = b.folder(b.root(), "a");
+    FileNode* c = b.folders("b/c", a);
     // Depth 4 below the root: still looked up.
-    b.file(b.folders("a/b/c/Applications"), "near.zip", 10);
+    b.file(b.folders("Applications", c), "near.zip", 10);
     // Depth 5: no lookup, so the archive stays an archive.
-    b.file(b.folders("a/b/c/d/Applications"), "far.zip", 20);
+    FileNode* far = b.folders("d/Applications", c);
+    b.file(far, "far.zip", 20);
     // A root deep inside a system folder still gives its contents the system location.
     NodeRef root = b.finish();
     // far.zip stays archives at 20, near.zip becomes apps at 10, sorted largest first.
-    EXPECT_EQ(describe(C::breakdown(*root)), "archives=20 apps=10 ");
+    expectBreakdown(*root, "archives=20 apps=10 ");
+    // The depth counts from the folder the breakdown is taken of, not from the top of the tree.
+    // Below a, the far Applications is at depth 4 and is looked up, so both archives are apps.
+    expectBreakdown(*a, "apps=30 ");
+    // Taken from the far Applications itself, its own path gives the location.
+    expectBreakdown(*far, "apps=20 ");
 
     // The root's own path is looked up, so a root deep in /usr puts notes.txt under system, where
     // it would otherwise be a document.
